The colour text tests leave parts of the documented behaviour unchecked. Identifiers are read back as written and in lower case, but not in capitals, and named colours are not all read from their hex and decimal text. The one plain colour converted to RGB has no blue in it, so a lost blue byte would pass. Please extend the tests to cover these cases, the names of the four declared constants, some unnamed values beside named ones, a few more malformed texts with the error kind, and the 24-bit range of system colours' RGB values.

The round-trip test claims less than the contract it stands for. For each table entry it checks ColourToText, then TextToColour on the name as written and on Lower(entry.name). The header promises that an identifier is accepted in any letter case, and lower case is only one of the cases that a user can type.

The gap is real, because a wrong parser can pass the present checks. Suppose TextToColour compared its input with the exact name and with a lower-case copy of the name, without folding the input itself. "clBtnFace" and "clbtnface" would both succeed, while "CLBTNFACE" would throw. I want the third spelling checked for every table entry, so I need an Upper helper beside Lower.

Upper needs the same precaution as Lower: the char goes through unsigned char before the standard function sees it. The present comment names only std::tolower, so I reword it to cover both helpers rather than repeat it. I also include cctype directly, since the test calls these functions itself and should not rely on another header to bring them in.

The second gap concerns numbers. The header says that a decimal number or "$" hex is accepted, and nothing there limits this to colours without a name. The decimal check that ends the existing test of other values reads "-2147483633" as kClBtnFace, which is a single system colour. I want both number forms tried for the whole table, because that is where the sign matters: a system colour has the top bit set, so its decimal text is negative.

Two entries show what this gives. For clDefault, whose value is 0x20000000, the new loop parses "$20000000" and "536870912" and expects the same ColourValue from both. For clBtnFace it parses "$8000000F" and "-2147483633" and expects kClBtnFace. The lowest system colour, 0x80000000, becomes "-2147483648", the smallest signed 32-bit number, which is the value most easily lost to an off-by-one range check.

The hex text can come from a small Hex helper built on std::snprintf, with a buffer of ten characters for "$", eight digits and the terminator. An extra table column would hold the same number twice and could disagree with itself. For the decimal text, std::to_string on the signed ColourValue is enough. Neither uses ColourToText to build its input, so a writer and a parser that are wrong in the same way cannot hide each other.

Values without a name also deserve more than isolated examples. I pick unnamed values right beside named ones: 0x000001 after black, 0x0000FE before clRed, 0xFFFFFE before white, one on the outer side of each of clNone and clDefault, and 0x80000019, which lies inside the range of system indices but has no identifier. 0xFFFFFFFF completes the list as the value with all bits set. Each must be written as "$" hex and read back unchanged. A lookup that rounds to a nearby entry or treats the system indices as contiguous would fail here.

The header declares kClBtnFace, kClWindowText, kClNone and kClDefault, and callers probably use these constants rather than raw numbers. The table repeats the numbers but does not tie them to the declarations. Four direct checks of ColourToText on the constants do, so a mistyped constant would show up as a wrong name.

On the error side, the present list has an unknown name, empty text, a bare "$", nine hex digits, trailing units and 2^32. I add a truncated name, "clRe", and an overlong one, "clRedd", because a prefix comparison in either direction would accept one of them. "$0080FG" has a letter past F after valid digits, and a lone "-" is a sign without a number. All four fall under the header's rule that anything else throws. I leave out leading spaces, lower-case hex digits and short hex text, because the header does not settle how they are treated.

The handler compares only the message text. ConversionError also carries an ErrorKind, which the windows turn into a text in the user's language, so a wrong kind would reach the user even with a perfect message. The constructor in the header always passes ErrorKind::NotAColour, so checking e.kind() next to e.what() is safe and pins what that translation relies on.

For RGB, the only plain value checked today is 0x0080FF, with the result 0xFF8000. Its blue byte is 00, so a conversion that dropped blue entirely would still give 0xFF8000 and pass. The two system colours do not help, because they come from a fixed palette. Under the new lines clNavy, stored as 0x800000, must give 0x000080, and clSkyBlue, stored as 0xF0CAA6, must give 0xA6CAF0. A lost blue byte fails on both.

I write the RGB results out by hand instead of swapping bytes in the test. A swap helper would copy the logic under test and could copy its mistake too. Every colour that I choose has different red and blue bytes, so unswapped bytes also fail. The names go through TextToColour, which keeps the list readable and reuses NamedColour, with a comment saying that its value holds the RGB there.

I know the palette values of only clBtnFace and clWindowText from the existing checks, so I do not guess the others. What the header does promise is the form 0x00RRGGBB, so for every system colour in the table I check that the result is at most 0xFFFFFF. This catches a system value returned without being resolved, because its top bit would still be set. clNone and clDefault stay out of the RGB checks, since nothing states what colour they should become.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of colour values to text and back, and the conversion to RGB. Named
  * identifiers round-trip in any letter case, any other value is written as "$" and eight capital
- * hex digits, and parsing also accepts decimal text. Values keep red in the low byte, so clRed is
- * 0x0000FF, while the system colours are 0x80000000 plus an index.
+ * hex digits, and parsing also accepts the hex and decimal text of a named colour. Values keep red
+ * in the low byte, so clRed is 0x0000FF, while the system colours are 0x80000000 plus an index.
  */
 #include "container/colour_text.h"
 #include "container/errors.h"
 
+#include <cctype>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace ebook {
@@ -74,8 +76,21 @@
     {"clDefault", 0x20000000},
 };
 
-// The char is cast to unsigned char before std::tolower, because passing a negative char to it is
-// undefined.
+// "$" and eight capital hex digits, built without ColourToText so that the two can be compared.
+std::string Hex(std::uint32_t value) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Upper and Lower cast the char to unsigned char before std::toupper and std::tolower, because
+// passing a negative char to either is undefined.
+std::string Upper(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string Lower(std::string text) {
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -88,6 +103,7 @@
         EXPECT_EQ(ColourToText(value), entry.name);
         EXPECT_EQ(TextToColour(entry.name), value) << entry.name;
         EXPECT_EQ(TextToColour(Lower(entry.name)), value) << entry.name;
+        EXPECT_EQ(TextToColour(Upper(entry.name)), value) << entry.name;
     }
 }
 
@@ -102,15 +118,44 @@
     EXPECT_EQ(TextToColour("-2147483633"), kClBtnFace);
 }
 
+// A named colour may also be given as a number. The decimal text of a system colour is negative.
+TEST(ColourText, EveryNamedValueIsReadFromHexAndDecimalText) {
+    for (const NamedColour &entry : kTable) {
+        const auto value = static_cast<ColourValue>(entry.value);
+        EXPECT_EQ(TextToColour(Hex(entry.value)), value) << entry.name;
+        EXPECT_EQ(TextToColour(std::to_string(value)), value) << entry.name;
+    }
+}
+
+// All but the last value lie beside a named one; 0x80000019 is a gap among the system colours.
+TEST(ColourText, UnnamedValuesBesideNamedOnesRoundTripAsHex) {
+    for (std::uint32_t number : {0x00000001u, 0x000000FEu, 0x00FFFFFEu, 0x1FFFFFFEu, 0x20000001u,
+                                 0x80000019u, 0xFFFFFFFFu}) {
+        const auto value = static_cast<ColourValue>(number);
+        EXPECT_EQ(ColourToText(value), Hex(number));
+        EXPECT_EQ(TextToColour(Hex(number)), value) << Hex(number);
+    }
+}
+
+TEST(ColourText, DeclaredConstantsHaveTheirNames) {
+    EXPECT_EQ(ColourToText(kClBtnFace), "clBtnFace");
+    EXPECT_EQ(ColourToText(kClWindowText), "clWindowText");
+    EXPECT_EQ(ColourToText(kClNone), "clNone");
+    EXPECT_EQ(ColourToText(kClDefault), "clDefault");
+}
+
 TEST(ColourText, BadTextIsAConversionErrorNamingIt) {
-    // The texts cover an unknown name, empty text, a bare "$", nine hex digits, trailing units,
-    // and 2^32, which does not fit in 32 bits.
-    for (const char *text : {"clOrange", "", "$", "$100000000", "12px", "4294967296"}) {
+    // The texts cover an unknown name, a name cut short and one with a letter too many, empty text,
+    // a bare "$", a letter that is no hex digit, nine hex digits, a lone sign, trailing units, and
+    // 2^32, which does not fit in 32 bits.
+    for (const char *text : {"clOrange", "clRe", "clRedd", "", "$", "$0080FG", "$100000000", "-",
+                             "12px", "4294967296"}) {
         try {
             TextToColour(text);
             ADD_FAILURE() << text;
         } catch (const ConversionError &e) {
             EXPECT_EQ(std::string(e.what()), std::string("not a valid colour: \"") + text + "\"");
+            EXPECT_EQ(e.kind(), ErrorKind::NotAColour) << text;
         }
     }
 }
@@ -123,5 +168,29 @@
     EXPECT_EQ(ColourToRgb(kClWindowText), 0x000000u);
 }
 
+// The values here are the expected RGB, not the colour values of kTable. Red and blue differ in
+// each, so a byte that is lost or left in its place shows.
+TEST(ColourText, RgbOfNamedPlainColours) {
+    const NamedColour rgbTable[] = {
+        {"clMaroon", 0x800000},
+        {"clNavy", 0x000080},
+        {"clYellow", 0xFFFF00},
+        {"clAqua", 0x00FFFF},
+        {"clSkyBlue", 0xA6CAF0},
+        {"clCream", 0xFFFBF0},
+        {"clMedGray", 0xA0A0A4},
+    };
+    for (const NamedColour &entry : rgbTable)
+        EXPECT_EQ(ColourToRgb(TextToColour(entry.name)), entry.value) << entry.name;
+}
+
+// A system colour that is returned unresolved would keep its top bit.
+TEST(ColourText, RgbOfEverySystemColourFitsIn24Bits) {
+    for (const NamedColour &entry : kTable) {
+        if (entry.value >= 0x80000000u)
+            EXPECT_LE(ColourToRgb(static_cast<ColourValue>(entry.value)), 0xFFFFFFu) << entry.name;
+    }
+}
+
 } // namespace
 } // namespace ebook
